Tighten the debug panel tests around how the panel takes over the screen and gives it back. Leaving it is checked through the mode and the closed surface, but nothing checks that the cursor hidden on opening returns. That the panel fills the screen is checked only at the size the editor started with, so a resize while it is shown is untested. Please cover both, check that a stop leaves the focused window on its buffer and line while the panel is up, and check that the panel can be left after the adapter has died.

The first test opens the panel in an 80x10 terminal and checks the title on row 0, the tab names on row 1, the key hints on row 9 and a last cursor equal to `std::nullopt`. After `q` it checks that the mode is `Mode::Normal` and that `surfaces.debug_panel` is empty. The cursor is not looked at again. If the panel were closed but the cursor request stayed empty, these lines would still pass and the user would be typing without a cursor. The same is true after Enter opens the breakpoint's file.

I want one statement of what "shown" means and one of what "left" means. `expect_panel_shown` takes the title and checks the mode, the first row, the last row and the missing cursor. `expect_panel_left` checks the mode, the closed surface and a cursor that is no longer `std::nullopt`. The first test uses both, so each check it makes today is kept, and the two ways of leaving both gain the cursor check. I only require that a cursor exists. Its exact cell depends on the gutter and the pane layout, which are not the panel's business.

The last row has to come from the frame, not from a literal, or the check cannot serve more than one terminal size. `expect_panel_shown` therefore reads `last_frame()->height` and subtracts one. For the 80x10 editor that is row 9, the row the test names now. The result is cast to `std::uint16_t` because that is what `row` takes, and the subtraction would otherwise yield an `int`.

Deriving the row this way has a trap. If a resize were ignored, the old frame would still satisfy the check, because the hints would sit on the old frame's last row. The `resize` helper closes that hole by comparing the frame's height with the rows it asked for. It sets the headless terminal's size and also feeds a `ResizeEvent`, as a real terminal would report a new size together with the event. It then runs one more turn, following the rule stated above the helpers that each ends with a turn that draws.

The resize test first selects tab 4 with one breakpoint on line 3 of `testing::kFile`, then grows the terminal to 100x14 and shrinks it to 80x8. The hints must be on row 13 and then on row 7, and row 2 must still name `app.py:3`. A fixed check of row 9 could not express this: at 14 rows it would read a row in the middle of the panel, and at 8 rows there is no row 9. The breakpoint row also shows that a resize does not send the panel back to its first tab. I keep to widths of 80 and above, so the test says nothing about how a narrow terminal cuts off the hints.

The stop needs its own test. The existing test that brings a session to a stop runs over a buffer holding only `x`, with the cursor at the start, which is poor ground for noticing that a window moved. The new test uses five lines and moves down once with `j`. The cursor is then at byte 4, just after `one` and its newline, which is line index 1. A jump to the stop's line or to the start of the text would both change that.

`SessionFixture::stop` stops the session in `kFile` at line 4, and `debug_stopped_line_in` counts from zero, so I expect 3 from it. That check matters because it shows the stop has a location the editor could have followed. Without it, the unchanged window might only mean that the session never reached a usable frame. After the turn, the focused window must show the same buffer id with the same cursor byte, the editor must still hold one buffer, and the panel must carry the `STOPPED` title.

I considered adding these window checks to the existing stop test instead. That test goes on to the stack, the variables and a dead adapter, and giving it a longer text and a moved cursor would mix two subjects. A separate test also names the promise in its title, so a failure says directly what broke.

The test with the dying adapter ends on the breakpoints tab and never leaves the panel. A failed session is the case where being stuck would hurt most, so it now checks that no cursor is drawn, presses `q` and calls `expect_panel_left`. This also covers leaving from a tab other than the first. I do not check which text is shown afterwards.

I leave out what the window does when the panel is closed while the session is still stopped. The editor may then probably go to the stopped line, but `kFile` is a made-up path, and that behaviour would need a test of its own with a real file. All the new expectations describe what the panel should already do, so the program itself needs no change.

@@ -30,6 +30,28 @@
     editor.feed({KeyEvent::key(KeyCode::Enter)});
     editor.turn();
 }
+void resize(Editor& editor, std::uint16_t columns, std::uint16_t rows) {
+    editor.terminal.resize({columns, rows});
+    editor.feed({tui::ResizeEvent{columns, rows}});
+    editor.turn();
+    EXPECT_EQ(editor.terminal.last_frame()->height, rows);
+}
+
+// The panel takes the whole screen: its title on the first row, its key hints on the last
+// with no status line, and no cursor.
+void expect_panel_shown(Editor& editor, std::string_view title) {
+    EXPECT_EQ(editor.state->mode, Mode::Debug);
+    EXPECT_EQ(editor.row(0).rfind(title, 0), 0u) << editor.screen();
+    const auto last = static_cast<std::uint16_t>(editor.terminal.last_frame()->height - 1);
+    EXPECT_EQ(editor.row(last).rfind(" q editor", 0), 0u) << editor.screen();
+    EXPECT_EQ(editor.terminal.last_cursor(), std::nullopt);
+}
+// The keys go to the window again, and its cursor is back.
+void expect_panel_left(Editor& editor) {
+    EXPECT_EQ(editor.state->mode, Mode::Normal);
+    EXPECT_FALSE(editor.state->surfaces.debug_panel);
+    EXPECT_NE(editor.terminal.last_cursor(), std::nullopt) << editor.screen();
+}
 
 TEST(DebugPanelSurface, OpensHidesTheCursorLeavesAndOpensABreakpointsFile) {
     TempDir dir;
@@ -39,16 +61,11 @@
     toggle_breakpoint_in(editor.state->debugger->breakpoints(), dir / "main.c", 3);
 
     ex(editor, "debug");
-    EXPECT_EQ(editor.state->mode, Mode::Debug);
-    EXPECT_EQ(editor.row(0).rfind(" Debug - no session", 0), 0u);
+    expect_panel_shown(editor, " Debug - no session");
     EXPECT_EQ(editor.row(1).rfind(" 1:Threads", 0), 0u);
-    EXPECT_EQ(editor.terminal.last_cursor(), std::nullopt);
-    // The panel takes the whole screen: its key hints on the last row, no status line.
-    EXPECT_EQ(editor.row(9).rfind(" q editor", 0), 0u) << editor.screen();
 
     keys(editor, "q");
-    EXPECT_EQ(editor.state->mode, Mode::Normal);
-    EXPECT_FALSE(editor.state->surfaces.debug_panel);
+    expect_panel_left(editor);
     EXPECT_NE(editor.row(0).find("hello"), std::string::npos);
 
     // Each opening starts on the first tab at the top.
@@ -56,8 +73,7 @@
     keys(editor, "4");
     EXPECT_NE(editor.row(2).find("main.c:3"), std::string::npos) << editor.screen();
     enter(editor);
-    EXPECT_EQ(editor.state->mode, Mode::Normal);
-    EXPECT_FALSE(editor.state->surfaces.debug_panel);
+    expect_panel_left(editor);
     const core::Window& window = focused_window(*editor.state);
     EXPECT_EQ(buffer_shown(*editor.state, window)->path, dir / "main.c");
     EXPECT_EQ(buffer_shown(*editor.state, window)->byte_to_line(window.cursor.byte).value(), 2u);
@@ -85,6 +101,41 @@
     EXPECT_EQ(editor.terminal.last_cursor(), std::nullopt);
 }
 
+TEST(DebugPanelSurface, AResizeKeepsItsTabAndTheWholeScreen) {
+    Editor editor(startup_with("hello\nworld\n"), {80, 10});
+    toggle_breakpoint_in(editor.state->debugger->breakpoints(), testing::kFile, 3);
+    ex(editor, "debug");
+    keys(editor, "4");
+
+    resize(editor, 100, 14);
+    expect_panel_shown(editor, " Debug - no session");
+    EXPECT_NE(editor.row(2).find("app.py:3"), std::string::npos) << editor.screen();
+    resize(editor, 80, 8);
+    expect_panel_shown(editor, " Debug - no session");
+    EXPECT_NE(editor.row(2).find("app.py:3"), std::string::npos) << editor.screen();
+}
+
+TEST(DebugPanelSurface, AStopWhileItIsShownDoesNotMoveTheWindow) {
+    Editor editor(startup_with("one\ntwo\nthree\nfour\nfive\n"), {100, 12});
+    testing::SessionFixture f(DebugRequest::Launch, {{"supportsConfigurationDoneRequest", true}},
+                              &*editor.state->debugger);
+    f.start();
+    keys(editor, "j");
+    ex(editor, "debug");
+    const core::BufferId buffer = editor.shown().id();
+    const core::ByteOffset cursor = editor.focused().cursor.byte;
+    ASSERT_EQ(editor.shown().byte_to_line(cursor).value(), 1u);
+
+    f.stop();
+    editor.turn();
+    // The stop has a place the window could have gone to.
+    EXPECT_EQ(debug_stopped_line_in(f.debugger, testing::kFile), 3u);
+    expect_panel_shown(editor, " Debug - app · STOPPED · breakpoint");
+    EXPECT_EQ(editor.state->buffers.size(), 1u);
+    EXPECT_EQ(editor.shown().id(), buffer);
+    EXPECT_EQ(editor.focused().cursor.byte, cursor);
+}
+
 TEST(DebugPanelSurface, TheStackAndVariablesOfAStopAndAnAdapterThatDies) {
     Editor editor(startup_with("x\n"), {100, 12});
     testing::SessionFixture f(DebugRequest::Launch, {{"supportsConfigurationDoneRequest", true}},
@@ -108,6 +159,9 @@
     EXPECT_EQ(editor.row(3).rfind("  [ ] total = 42  <int>", 0), 0u);  // what it last knew stays
     keys(editor, "4");
     EXPECT_EQ(editor.row(2).rfind("[x] /w/app.py:4", 0), 0u);
+    EXPECT_EQ(editor.terminal.last_cursor(), std::nullopt);
+    keys(editor, "q");
+    expect_panel_left(editor);
 }
 
 }  // namespace
